When an application opens a source by product name, it can get the wrong scanner. If a listed device's name merely begins with the requested name and comes earlier in the list, it is opened instead of the exact match. The device whose full name matches should win, whatever the list order.

When a source is opened by name, the loop over `Devices()` accepts a device if its name equals the requested one or merely starts with it, and it stops at the first device that passes either test. The prefix test is there because `ProductName` may hold a name that `CopyText` has cut to 32 characters. The two tests carry equal weight, so list order decides between them, and an earlier device that only shares the beginning beats a later one that matches completely.

Take a list with "test:10" followed by "test:1", and a request for "test:1". Under the present condition, "test:10" passes the `compare` over the first six characters, the loop breaks, and the application gets "test:10". With the full name preferred, "test:10" is only kept as a candidate, the loop goes on, and "test:1" replaces it. If "test:1" stands first in the list, both versions choose it. The application did nothing wrong here: it gave a complete, valid name and would be scanning from another device.

I keep one pass over the list and remember the first device that matches by prefix, while an exact match replaces it and ends the search. Dropping the prefix test would break names longer than 32 characters that arrive cut. I also considered accepting a prefix only when the requested name is 32 characters long, but that would refuse shorter beginnings that open a device today, and applications may depend on them. So a prefix still finds the first such device in list order whenever no full name matches. `Remember` is called once, after the loop, with the chosen device, and `device` stays null when nothing matches, as it does now.

The comment at `CopyText` says that `OpenSource` allows for cut names, so I make it say that full matches come first. A test should list "test:10" before "test:1", open "test:1" by name and check the `ProductName` that comes back. A second case should use a name longer than 32 characters and open it by its cut form, to pin down that the fallback still works.

@@ -27,7 +27,7 @@
 
 // Clears the whole field, then copies at most size - 2 bytes, so the text stays terminated: a
 // 40-character name in a 34-byte field keeps its first 32. The size must be at least 2. OpenSource
-// allows for names cut this way.
+// allows for names cut this way, but prefers a device whose full name matches.
 void CopyText(char* out, size_t size, const std::string& text)
 {
     std::memset(out, 0, size);
@@ -406,13 +406,18 @@
         // By name: the full device name, or one cut to the 32 characters
         // of the identity.
         const std::string name(identity->ProductName, strnlen(identity->ProductName, 33));
-        // Compares the start of the device name, so the first 32 characters of a longer one find
-        // it. The first match in list order wins.
-        for (const Device& d : Devices())
-            if (d.name == name || d.name.compare(0, name.size(), name) == 0) {
-                device = &Remember(d.name, d.vendor, d.model);
+        // The full name wins wherever it stands in the list, so "test:1" does not open a "test:10"
+        // listed before it. Without one, the first device whose name starts with the text is
+        // taken, so the first 32 characters of a longer name find it.
+        const Device* match = nullptr;
+        for (const Device& d : Devices()) {
+            if (d.name == name) {
+                match = &d;
                 break;
             }
+            if (!match && d.name.compare(0, name.size(), name) == 0) match = &d;
+        }
+        if (match) device = &Remember(match->name, match->vendor, match->model);
     } else {
         device = DefaultDevice(true);
     }
